The home screen treats each press of the create button as a fresh start, even while an earlier press is still waiting for a permission answer or for the making flow to open. A quick double press can therefore open the making flow twice. If the user has meanwhile moved to another screen on the same navigation stack, the flow is pushed on top of it.

Please have one press lead to at most one making flow. The create button should be disabled while a press is being handled and usable again however that ends. If another screen now covers home on its stack, the attempt should end there without a further microphone question.

The way from the create button to the making flow is asynchronous, and the code keeps no record that somebody is already on it. Unless the camera is restricted or denied, `accessCheck` either calls `afterCameraGranted(false)` at once or hands a callback to `permissions.request`. Further on, `goToMakingFlow` queues its work on `MainQueue` instead of opening the flow directly. A second press that arrives before those steps have run passes through the same code and queues the same work again.

The simplest case needs no permission question at all. Suppose the camera and the microphone are both authorized and the button is pressed twice before the main queue gets its turn. Today each press reaches `goToMakingFlow`, each queued task finds a navigation controller, and `Routes::shared().openMakingFlow(screen)` is called twice. The user then has two copies of the first making screen on the stack and has to go back twice to reach home.

The case with an open camera question ends the same way. `Permissions::request` asks an open question only once, but a later request for the same permission waits for that answer and gets its own completion. Two presses therefore give two completions from one answer, and each granted completion probably carries on towards the flow separately. So the permission service prevents a second dialog, but it does not prevent a second making flow.

There is also an awkward moment at the start of `btnCreateVideoWithSender`. As its comment says, our own panel comes first while the camera is undecided and the flag is unset. Both are still true after Okay has been pressed and the system question is open, so another press of create puts the explanation panel up again. The check for a running attempt therefore has to come before that condition and not only inside `accessCheck`.

I need some state that says an attempt is under way. A new member would need a change to the class declaration, and a file-level static would be shared by every `HomeVC`. The create button already has an `enabled` property, which belongs to the screen and is what the user ought to see change anyway. I use that property as the record. The drawing side probably greys the button out from it, but the handlers check it themselves, so the result does not depend on how the button is drawn.

The risk of this choice is that somebody later writes `enabled` for another reason. To keep that visible, I put reading and writing behind three small helpers in an anonymous namespace, `createAttemptIsOpen`, `beginCreateAttempt` and `endCreateAttempt`, with a comment that states the rule. The helpers need only public members of `HomeVC`, so they can be free functions.

An attempt begins in `accessCheck`, in the two branches that go forward: an authorized or limited camera, and an undecided one that leads to a request. It does not begin for a restricted or denied camera, because that branch returns before either of them and waits for nothing. Showing the panel does not begin an attempt either. The button must stay usable there, since nothing is pending that would enable it again.

Every way out then has to end the attempt. When the camera answer is anything but authorized, the callback enables the button next to storing the flag. This includes a question that goes away unanswered, because `Permissions` reports that as `notDetermined` and always calls the completion. Another way out is the queued task in `goToMakingFlow`, which enables the button before it decides whether to open anything. If the screen is destroyed in between, the weak reference skips the callback, and there is no button left to enable.

Enabling the button just before the flow opens leaves one gap that `enabled` alone does not close. A late second click can arrive after the push, while home may still be drawn during the transition, and it would start a new attempt. For this I add `isCoveredOnItsStack`, which is true when the screen has a navigation controller whose top screen is a different one. The queued task in `goToMakingFlow` then opens the flow only for a screen that has a stack and is on top of it.

The same check answers the question of a user who moves on while a permission question is open. Suppose the user presses create, then opens a saved video, and the camera is granted afterwards. Today the home screen still has a navigation controller, so the flow is pushed over the video. With the new check, `afterCameraGranted` sees that home is covered, stores the flag if `storeShown` is true, enables the button and returns. An undecided microphone is then not asked about for a flow that would not open.

I keep the check narrow on purpose. A screen without a navigation controller does not count as covered, so `afterCameraGranted` treats it as before and `goToMakingFlow` still refuses it through its existing condition. I also do not look at presented screens. The permission question itself is probably shown as a presented dialog, and it might still be up when the answer arrives, so treating it as a cover could stop legitimate attempts.

The Okay button is the second entrance, so it needs the same check. A double click on it calls `btnOkayWithSender` twice, and with an undecided camera the second call would make another request. It now hides the panel as before and then returns if an attempt is already open. I keep the hiding first so that the panel is gone after Okay in every case.

With both permissions authorized and two presses before the queue runs, the new lines behave as follows. The first press sets `enabled` to false and queues one task, and the second returns at the top of `btnCreateVideoWithSender`. When the queue runs, `enabled` becomes true and `openMakingFlow` is called once. If the user comes back to home and presses again, a new attempt starts normally, which matters because the screen stays alive on its stack.

The tests should use a `VirtualClockQueue` and a `Routes` that counts calls. They should pin one opening for two presses, both with permissions already authorized and with a camera question held open and then granted. They should also check that `btnCreateVideo.enabled` is false during the wait, and true after a refusal, after a dropped question and after the flow opens. One more case pushes another screen while the camera question is open, grants it, and expects no microphone prompt and no opening.

@@ -5,7 +5,8 @@
  * deletion reported by PhotoVC lists the library again. The create button goes through
  * accessCheck, afterCameraGranted and goToMakingFlow in that order, with an explanation panel put
  * in front when needed. Permission answers come back through the main queue with a weak reference
- * to the screen.
+ * to the screen. While these steps are under way the create button is disabled, which is also how
+ * a repeated tap is recognised, so every way out of them has to enable it again.
  */
 #include "library/screens/home_vc.h"
 
@@ -25,6 +26,33 @@
 
 namespace zanvio {
 
+namespace {
+
+// An attempt to make a video runs from the go-ahead in accessCheck until the making flow opens or
+// the attempt is given up, with up to two permission questions in between. The create button is
+// disabled for that time. Its enabled property is both what the user sees and the only record of
+// the attempt, so it is read and written through these three functions alone.
+bool createAttemptIsOpen(const HomeVC& screen) {
+    return !screen.btnCreateVideo.enabled;
+}
+
+void beginCreateAttempt(HomeVC& screen) {
+    screen.btnCreateVideo.enabled.set(false);
+}
+
+void endCreateAttempt(HomeVC& screen) {
+    screen.btnCreateVideo.enabled.set(true);
+}
+
+// Whether another screen has been pushed over this one. A screen without a stack is not covered,
+// and presented screens do not count, since a permission question may itself be one.
+bool isCoveredOnItsStack(const HomeVC& screen) {
+    const auto* navigation = screen.navigationController();
+    return navigation && navigation->topViewController().get() != &screen;
+}
+
+}  // namespace
+
 HomeVC::HomeVC() : ParentViewController("HomeVC") {
     btnOkay.setKeyEquivalent(ui::KeyEquivalent::enter);
     btnCreateVideo.setKeyEquivalent(ui::KeyEquivalent::enter);
@@ -151,6 +179,11 @@
 }
 
 void HomeVC::btnCreateVideoWithSender() {
+    // This comes before the panel: while the system question is open the camera is still
+    // undecided, and a second tap would otherwise bring the explanation back.
+    if (createAttemptIsOpen(*this)) {
+        return;
+    }
     auto& permissions = Permissions::shared();
     // While the camera is undecided and the flag is unset, our own panel comes before the system
     // question; its Okay button then continues to accessCheck.
@@ -175,19 +208,25 @@
             return;
         case PermissionStatus::authorized:
         case PermissionStatus::limited:
+            beginCreateAttempt(*this);
             afterCameraGranted(false);
             return;
         case PermissionStatus::notDetermined:
             break;
     }
+    // The completion runs for every outcome, a question that goes away unanswered included, so
+    // the attempt begun here is always ended.
+    beginCreateAttempt(*this);
     auto weak = weakSelf<HomeVC>();
     permissions.request(Permission::camera, [weak](PermissionStatus status) {
         // The screen is touched only on the main queue, and the weak reference lets it go away
         // while the question is open.
         MainQueue::shared().async(weak, [status](HomeVC& screen) {
             if (status != PermissionStatus::authorized) {
-                // A refusal ends the attempt here. With the flag stored, the next tap skips the
-                // first explanation and goes straight to accessCheck.
+                // A refusal ends the attempt here, and the create button can be used again.
+                endCreateAttempt(screen);
+                // With the flag stored, the next tap skips the first explanation and goes
+                // straight to accessCheck.
                 UserDefaults::standard().set(kIsCameraPermissionShown, true);
                 return;
             }
@@ -199,6 +238,15 @@
 // The microphone never blocks the making flow: the voice picker explains a refusal itself.
 void HomeVC::afterCameraGranted(bool storeShown) {
     auto& permissions = Permissions::shared();
+    // The user may have opened another screen while the camera question was open. The making flow
+    // will not open over it, so there is no reason to ask for the microphone either.
+    if (isCoveredOnItsStack(*this)) {
+        if (storeShown) {
+            UserDefaults::standard().set(kIsCameraPermissionShown, true);
+        }
+        endCreateAttempt(*this);
+        return;
+    }
     // Any decided status passes, a refusal included; only an undecided microphone is asked for.
     if (permissions.status(Permission::microphone) != PermissionStatus::notDetermined) {
         if (storeShown) {
@@ -224,7 +272,12 @@
     // The navigation controller is looked up when the queued work runs, not when it is queued,
     // since the screen may have left its stack in between.
     MainQueue::shared().async(weakSelf<HomeVC>(), [](HomeVC& screen) {
-        if (!screen.navigationController()) {
+        // The attempt is over whether or not the flow opens, and the button has to work when the
+        // user comes back to this screen.
+        endCreateAttempt(screen);
+        // A tap that arrives just after the flow was pushed ends here too, as the screen is then
+        // covered by the flow it has already opened.
+        if (!screen.navigationController() || isCoveredOnItsStack(screen)) {
             return;
         }
         Routes::shared().openMakingFlow(screen);
@@ -235,6 +288,10 @@
 // settings page, as asking again would not help; otherwise the flow resumes in accessCheck.
 void HomeVC::btnOkayWithSender() {
     viewCameraPermission.hidden.set(true);
+    // A double click on Okay arrives here twice; the first one has already started the attempt.
+    if (createAttemptIsOpen(*this)) {
+        return;
+    }
     auto& permissions = Permissions::shared();
     const auto camera = permissions.status(Permission::camera);
     if (camera == PermissionStatus::restricted || camera == PermissionStatus::denied ||
